The data file import tests leave several refusals half checked. A refused build is tried only over an existing file, never in a folder without one. The folder is not looked at again after the build into a missing folder. Only the newest version is added a second time, and nothing reads the file between the first and second add. No test shows a good build replacing an older file. Please cover these cases and check the folder's files after each refusal, so that a stray or damaged file is noticed at the step that caused it.

These tests exist to prove one promise: a refused add or build changes nothing on disk. The present lines prove it for a narrow set of situations, and they often look at the folder only once several attempts have already been made. I want each refusal to be judged on its own, and I want the situations that are missing today to be tried.

The failed build test shows the problem best. It builds a good file, keeps its bytes in `before`, tries the `unlisted` catalogue, tries the `split` catalogue, and only then compares the bytes and calls `OnlyTheDataFileIn`. If the first refusal damaged the file, the comparison would fail, but it would not say which of the two builds did the damage.

The build into `no/such/x.db` comes after both of those checks. Its result and its error text are tested, but the folder is not looked at again. If that build created the folder `no` before refusing, the present test would still pass, even though the comment above the call says that the build is refused before anything is written.

The refused builds also always run over a good file. `BuildDataFile` promises to write under a temporary name beside the path and to rename it only on success, so a refusal in an empty folder must leave that folder empty. This case deserves a test of its own, because without an older file a half-built file under the final name would be the only thing there, and a user could take it for a complete one.

The add test has a similar gap. It adds 10.2 and then 11.2, and the refused add repeats 11.2 from a home that has not changed since. By then the home also lists a TNS facility that it lacked when 10.2 was stored. Trying 10.2 again is therefore the sharper case: the refusal has to hold although the home offers something that the stored version does not have.

The same test reads nothing between the two successful adds. If creating the file stored something wrong, the failure would appear only in the combined values after the second add, where it looks like a fault in extending the file. The expected state after the first add follows from the later checks. The final count of 3 errors includes the 2 messages of the second add, so the file holds 1 error at that point, with the version 10.2 and the description "Database server".

For the comparison I take a snapshot of the folder rather than of one file. `FolderContents` maps each entry's name to its raw bytes, so one equality check covers a changed byte, a file that has appeared and a file that has gone. Keeping the byte comparison and calling `OnlyTheDataFileIn` after every attempt would also work over an existing file, but it does not fit the empty folder, where the right count is 0 and there are no bytes to compare.

`OnlyTheDataFileIn` still has a job. A snapshot only says that nothing has changed, so a temporary file left by an earlier successful build would be in both snapshots and go unnoticed. I therefore keep the count after the refused adds and after the refused builds, and I also use it after the first add and after the replacing build.

Two details of the snapshot need care. A subfolder must appear in the map, because a stray `no` folder is exactly what I want to catch, but reading a folder through a file stream can throw in some standard libraries. Such an entry is therefore stored with an empty string. The bytes themselves come from the `FileBytes` helper in `tests/support`, which does what the local function does, so the local copy can go. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print whole database files when it fails.

The refused builds share their steps, so they go into `ExpectRefusedBuild`: take the snapshot, try the build, check the reason and compare the folder. It takes the watched folder separately from the target file because the parent folder of `no/such/x.db` does not exist and cannot be iterated. It also uses an error string of its own, so a message left by an earlier attempt cannot satisfy a later check, and `SCOPED_TRACE` names the expected reason when something fails.

As an example, suppose the build into `no/such/x.db` left an empty folder `no` behind. Under the present lines the test passes, because the last look at the folder has already happened. Under the new lines the snapshot before the build holds one entry, `tolv2_msg.db`, and the one after it holds two, `no` and `tolv2_msg.db`, so the comparison fails inside the trace for "does not exist". Similarly, a refused `split` build that left a file in the empty folder would fail its comparison, as the map goes from 0 entries to 1.

The last gap is success over an older file. After the refusals I build a catalogue whose only version is "2", with the single message 00002, over the file that holds version "1". The file must then give "2" for its version names and 1 for its error count. If the build extended the file instead of replacing it, those values would be "1 2" and 2. Placing this after the refusals also shows that they leave nothing behind that stops a later build.

None of this asks for new behaviour from the tool. The error texts are the ones already checked, with 10.2 in place of 11.2 for the additional refused add, and the replacement follows from the rename that the builder documents. The existing catalogues keep their values, and the checks on the summary and on the stored descriptions stay as they are. The opening comment has to mention the replacing build and the wider comparison, since it describes what the tests and their helpers do.

@@ -1,16 +1,18 @@
 /*
  * Checks that adding an Oracle home's version to a data file first creates the file and then
- * extends it, and that every refused add or build leaves the file byte for byte as it was, with no
- * temporary file beside it. The local helpers read the file's raw bytes, ask it for a single
- * value, count the entries of its folder and read an Oracle home, so that each test only states
+ * extends it, that a good build replaces an older file, and that every refused add or build leaves
+ * the folder's files byte for byte as they were, with no temporary file beside them. The local
+ * helpers read a folder's files, ask the data file for a single value, count the entries of its
+ * folder, read an Oracle home and try a build that must be refused, so that each test only states
  * facts.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <iterator>
+#include <map>
 
 #include "data/LiteDb.h"
+#include "tests/support/FileBytes.h"
 #include "tests/tools/TempFolder.h"
 #include "tools/mkdb/DataFileBuilder.h"
 #include "tools/mkdb/VersionImport.h"
@@ -19,11 +21,16 @@
 
 namespace {
 
-// Reads in binary so that comparing before and after catches any changed byte; a file that cannot
-// be opened reads as an empty string.
-std::string FileBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The raw bytes of every entry of the folder by name, so that comparing before and after catches
+// any changed byte and any entry that came or went. A subfolder is listed without bytes, because
+// reading one as a file can throw.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? FileBytes(entry.path()) : std::string();
+  }
+  return contents;
 }
 
 // The first field of the statement's first row.
@@ -52,6 +59,18 @@
   return read;
 }
 
+// The build must fail for `reason` and leave `folder` as it was. The folder is given apart from
+// the file, whose own parent may not exist.
+void ExpectRefusedBuild(const fs::path& folder, const fs::path& file, const TCatalogue& catalogue,
+                        const std::string& reason) {
+  SCOPED_TRACE("refused build: " + reason);
+  const std::map<std::string, std::string> before = FolderContents(folder);
+  std::string error;
+  EXPECT_FALSE(BuildDataFile(file.string(), catalogue, error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_TRUE(FolderContents(folder) == before) << "the folder has changed";
+}
+
 TEST(DataFileImportTest, AddCreatesThenExtendsAndRefusesAVersionTwice) {
   TTempFolder home;
   home.Write("lib/facility.lis", "ora:rdbms:*:Database server\n");
@@ -63,6 +82,12 @@
   // The file does not exist yet, so this first add creates it.
   ASSERT_TRUE(AddVersionToDataFile(file.string(), ReadHome(home, "10.2"), nullptr, summary, error))
       << error;
+
+  // Read before the second add, so that a fault in creating is not taken for one in extending.
+  EXPECT_EQ(Value(file, "SELECT group_concat(vers_name, ' ') FROM version"), "10.2");
+  EXPECT_EQ(Value(file, "SELECT group_concat(pref_desc, '|') FROM prefix"), "Database server");
+  EXPECT_EQ(Value(file, "SELECT count(*) FROM error"), "1");
+  EXPECT_TRUE(OnlyTheDataFileIn(out.Path()));
 
   // The second home adds a TNS facility and gives ORA a new description, which must not replace
   // the stored one.
@@ -81,11 +106,16 @@
   // Two adds still leave exactly one minimum-version setting.
   EXPECT_EQ(Value(file, "SELECT count(*) FROM sys_data WHERE param='min_req_exe_vers'"), "1");
 
-  const std::string before = FileBytes(file);
-  EXPECT_FALSE(
-      AddVersionToDataFile(file.string(), ReadHome(home, "11.2"), nullptr, summary, error));
-  EXPECT_NE(error.find("already has version \"11.2\""), std::string::npos) << error;
-  EXPECT_EQ(FileBytes(file), before);
+  // 10.2 is refused too, although the home now has a facility that it lacked when 10.2 was added.
+  const std::map<std::string, std::string> before = FolderContents(out.Path());
+  for (const char* version : {"10.2", "11.2"}) {
+    SCOPED_TRACE(version);
+    const std::string reason = "already has version \"" + std::string(version) + "\"";
+    EXPECT_FALSE(
+        AddVersionToDataFile(file.string(), ReadHome(home, version), nullptr, summary, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_TRUE(FolderContents(out.Path()) == before) << "the folder has changed";
+  }
   EXPECT_TRUE(OnlyTheDataFileIn(out.Path()));
 }
 
@@ -95,26 +125,34 @@
   TCatalogue good;
   good.Prefixes = {{"ORA", "x"}};
   good.Versions = {{"1", {{"ORA", {{"00001", "one", "c", "a"}}}}}};
-  std::string error;
-  ASSERT_TRUE(BuildDataFile(file.string(), good, error)) << error;
-  const std::string before = FileBytes(file);
-
   TCatalogue unlisted = good;
   unlisted.Versions[0].Messages["TNS"] = {{"12154", "two", "c", "a"}};
-  EXPECT_FALSE(BuildDataFile(file.string(), unlisted, error));
-  EXPECT_NE(error.find("unlisted prefix \"TNS\""), std::string::npos) << error;
 
   // Step 4 would exchange the two halves of the emoji's surrogate pair.
   TCatalogue split = good;
   split.Versions[0].Messages["ORA"] = {{"0734", "m", "ab\xF0\x9F\x98\x80", "a"}};
-  EXPECT_FALSE(BuildDataFile(file.string(), split, error));
-  EXPECT_NE(error.find("message 0734"), std::string::npos) << error;
 
-  EXPECT_EQ(FileBytes(file), before);
+  // With no data file yet, a refused build leaves the folder empty.
+  ExpectRefusedBuild(out.Path(), file, unlisted, "unlisted prefix \"TNS\"");
+  ExpectRefusedBuild(out.Path(), file, split, "message 0734");
+  EXPECT_TRUE(fs::is_empty(out.Path()));
+
+  // Over a good file, it leaves that file.
+  std::string error;
+  ASSERT_TRUE(BuildDataFile(file.string(), good, error)) << error;
+  ExpectRefusedBuild(out.Path(), file, unlisted, "unlisted prefix \"TNS\"");
+  ExpectRefusedBuild(out.Path(), file, split, "message 0734");
+  // The folder's parent does not exist, so the build is refused before anything is written.
+  ExpectRefusedBuild(out.Path(), out.Path() / "no" / "such" / "x.db", good, "does not exist");
   EXPECT_TRUE(OnlyTheDataFileIn(out.Path()));
-  // The folder's parent does not exist, so the build is refused before anything is written.
-  EXPECT_FALSE(BuildDataFile((out.Path() / "no" / "such" / "x.db").string(), good, error));
-  EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+
+  // A good build still succeeds afterwards, and replaces the old file instead of extending it.
+  TCatalogue newer = good;
+  newer.Versions = {{"2", {{"ORA", {{"00002", "two", "c", "a"}}}}}};
+  ASSERT_TRUE(BuildDataFile(file.string(), newer, error)) << error;
+  EXPECT_EQ(Value(file, "SELECT group_concat(vers_name, ' ') FROM version"), "2");
+  EXPECT_EQ(Value(file, "SELECT count(*) FROM error"), "1");
+  EXPECT_TRUE(OnlyTheDataFileIn(out.Path()));
 }
 
 }  // namespace
